export_floor always compresses its PNG with the writer's default settings, so the encoding half of the floor can be measured at only one zlib level and one row filter. Let the user choose both on the command line: `-z LEVEL` for a level from 0 to 9, and `-f FILTER` for none, sub, up, average, paeth or adaptive. A value outside these is refused with a message and exit status 2. When `-t` is given with either option, also print the level, filter and PNG size used. The usage text should mention both options. Runs without them must behave as today.

The program measures how little time a star export can take, and `-t` splits that time into painting and encoding. The encoding half comes from a single call, `hostlib::encodePng(surface, hostlib::PngOptions{}, bytes, error)`. Because the options are a freshly built `PngOptions{}`, every run uses the defaults that the PNG writer declares: level 2 and the `None` filter.

That is a narrow view of the encoder. The writer leaves the level and the row filter to its caller, and the two settings largely decide how long encoding takes and how big the file gets. Someone who wants to know how much of the floor is compression, or what the floor would be at level 6 with adaptive filters, has to change the source and rebuild. A benchmark should take such a parameter on its command line.

I add two options, `-z LEVEL` and `-f FILTER`, and have them fill a `hostlib::PngOptions` declared beside `times` and `ground`. That object starts with the same default members as the temporary used today, so a run without the new options passes the same values to `encodePng`. The third member, `dpi`, stays at 0.0. It only adds a resolution chunk and has no bearing on compression, so I see no reason to expose it here.

The option loop needs some care, since `-t` and `-n` take no value and the loop moves by one argument per pass. For the new options I read the value from `argv[2]` and step `argc` and `argv` once inside the branch, and the loop's own step then passes the remaining argument. If there is no value, that is `argc < 3`, I do what the unknown-option branch does: set `argc` to 0 and break, so the usage text appears and the status is 2.

For the level I want stricter parsing than the `std::atoi` used for WIDTH. With `atoi`, a mistyped `-z fast` would silently become 0, which is a valid level meaning no compression, and the timing would be misleading. So I use `std::strtol`, reject text with no digits or with anything after the number, and compare the result with `kPngFastestCompression` and `kPngSmallestCompression`. Both bounds are inclusive, so 0 and 9 pass, while -1 and 10 do not. The comparison happens on the `long`, before the conversion to `int`, so a huge number cannot wrap into the valid range.

For the filter I could write a second table of names next to the enum values, but the writer already has `filterName`. Looping over the six `PngFilter` values and comparing the argument with `filterName` keeps the spelling in one place. Numbers would be shorter to type, but a command line recorded as `-f adaptive` explains itself. The match is exact, so `Adaptive` with a capital is refused, which is acceptable for a benchmark tool.

A bad value deserves a more specific message than the general usage line, because the shape of the command is right and only the value is wrong. Each option therefore prints what it accepts and what it got, then returns 2, the status that the usage error already has. This happens in the option loop, before any painting starts.

The timing output needs a small addition. Encode times at different settings mean little without the resulting size, and a saved line of output should say which settings produced it. When `-t` is combined with `-z` or `-f`, I print a second line with the level, the filter name and `bytes.size()`. The existing `paint ... ms, encode ... ms` line keeps its format, and the second line depends on a `pngChosen` flag. bench/export_vs_floor.sh probably reads the output of `-t`, so a plain `-t` run should go on printing exactly one line.

The times are printed before the program tests `encoded`, so I have to think about a failed encoding. In that case `bytes` may hold only part of a PNG, and reporting its length as the size would be wrong. The second line therefore also requires `encoded` to be true. The timing line still appears on failure as it does now, followed by the error message.

Take `export_floor -t -z 6 -f adaptive out.png`. Today the loop accepts `-t`, meets `-z`, sets `argc` to 0, and the program prints the usage text and returns 2. With the new options, `argc` starts at 7 and is 6 after `-t`, 4 after `-z 6` and 2 after `-f adaptive`. That leaves `argv[1]` as `out.png` and the width at its default of 1000. `encodePng` gets level 6 and `PngFilter::Adaptive`, and the second output line begins `png level 6, filter adaptive,` and ends with the byte count.

Now take `export_floor -z 12 out.png`. Today this also ends at the usage text, since `-z` is unknown. Afterwards 12 parses as a number but exceeds 9, so the program prints `export_floor: -z takes a level from 0 to 9, not 12` and returns 2. With `export_floor -z`, no value follows, so the usage text still appears, now naming both options. If an option is given twice, the later value wins, because each branch simply assigns to `png`.

A test should pin down the boundaries: levels 0 and 9 accepted, -1, 10 and `6x` refused with status 2, all six filter names accepted and an unknown one refused. It should also check that a plain `-t` run prints one line and that adding `-z 2` brings the second. Since `-z 2 -f none` spells out the defaults, its file should be byte for byte the same as one written without either option, provided the encoder is deterministic, as it probably is. The comment describing the command line has to cover the new options too.

@@ -3,13 +3,19 @@
 // same white ground, and writes them with the same PNG writer. No module, no
 // toolkit, no drawing model:
 //
-//   export_floor [-t] [-n] OUT.png [WIDTH [STARS [COLOURS]]]
+//   export_floor [-t] [-n] [-z LEVEL] [-f FILTER]
+//                OUT.png [WIDTH [STARS [COLOURS]]]
 //
 // WIDTH defaults to 1000 pixels, STARS to 400, COLOURS to 8, as
 // bench/export_vs_floor.sh runs it beside `cmxtool export -w WIDTH`. -n
 // paints on no ground (transparent, as cmxtool's default); -t prints the
 // milliseconds of the painting (the surface made and painted) and of the
 // encoding.
+//
+// -z sets the PNG's zlib level, 0 (none) to 9 (smallest), and -f its row
+// filter: none, sub, up, average, paeth or adaptive. What is not set keeps
+// the writer's default. With either of them, -t also prints the level, the
+// filter and the size of the PNG on a second line.
 #include <cairo.h>
 
 #include <algorithm>
@@ -27,23 +33,71 @@
 
 void setColour(cairo_t* cr, cmxbench::StarColour c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
 
+// Reads the zlib level in `text`, a whole number in the writer's range;
+// answers false, with `level` untouched, for anything else.
+bool parseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < hostlib::kPngFastestCompression || number > hostlib::kPngSmallestCompression) return false;
+    level = int(number);
+    return true;
+}
+
+// Finds the row filter that hostlib::filterName calls `name`; answers false,
+// with `filter` untouched, when there is none.
+bool parseFilter(const std::string& name, hostlib::PngFilter& filter) {
+    using hostlib::PngFilter;
+    for (const PngFilter candidate : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                      PngFilter::Paeth, PngFilter::Adaptive}) {
+        if (name == hostlib::filterName(candidate)) {
+            filter = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool times = false, ground = true;
+    hostlib::PngOptions png;
+    bool pngChosen = false;  // -z or -f was given
     for (; argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0'; --argc, ++argv) {
         const std::string option = argv[1];
         if (option == "-t") {
             times = true;
         } else if (option == "-n") {
             ground = false;
+        } else if (option == "-z" || option == "-f") {
+            if (argc < 3) {
+                argc = 0;
+                break;
+            }
+            const char* value = argv[2];
+            if (option == "-z" && !parseLevel(value, png.compression)) {
+                std::fprintf(stderr, "export_floor: -z takes a level from %d to %d, not %s\n",
+                             hostlib::kPngFastestCompression, hostlib::kPngSmallestCompression, value);
+                return 2;
+            }
+            if (option == "-f" && !parseFilter(value, png.filter)) {
+                std::fprintf(stderr,
+                             "export_floor: -f takes none, sub, up, average, paeth or adaptive, not %s\n", value);
+                return 2;
+            }
+            pngChosen = true;
+            // One step here for the option, the loop's own for its value.
+            --argc;
+            ++argv;
         } else {
             argc = 0;
             break;
         }
     }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: export_floor [-t] [-n] OUT.png [WIDTH [STARS [COLOURS]]]\n");
+        std::fprintf(stderr,
+                     "usage: export_floor [-t] [-n] [-z LEVEL] [-f FILTER] OUT.png [WIDTH [STARS [COLOURS]]]\n");
         return 2;
     }
     const int width = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -103,12 +157,17 @@
     const Clock::time_point painted = Clock::now();
 
     std::string bytes, error;
-    const bool encoded = hostlib::encodePng(surface, hostlib::PngOptions{}, bytes, error);
+    const bool encoded = hostlib::encodePng(surface, png, bytes, error);
     const Clock::time_point done = Clock::now();
     cairo_surface_destroy(surface);
     if (times) {
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         std::printf("paint %.2f ms, encode %.2f ms\n", ms(painted - start), ms(done - painted));
+        // A failed encoding may leave part of a PNG, whose size says nothing.
+        if (pngChosen && encoded) {
+            std::printf("png level %d, filter %s, %zu bytes\n", png.compression, hostlib::filterName(png.filter),
+                        bytes.size());
+        }
     }
     if (!encoded) {
         std::fprintf(stderr, "export_floor: %s\n", error.c_str());
